The offer check splits every accepted path into components twice: the path check finds them and throws them away, then the entry loop finds them again to build the cleaned names. The two loops must agree and nothing ties them together. The same entry loop also mixes reading the record with the field, parent-folder, duplicate and size-sum rules, so it is hard to change one rule safely. Each path should be split once, with the checked components being the ones that get cleaned, and the entry rules should stand apart from the reading. Codes, reason texts, their order and the accepted entries must stay the same.

The entry loop in `vx_datei_angebot_lesen` does two kinds of work. It pulls raw fields out of the record through the reader `l`, and it decides whether the entry is acceptable next to those before it. The second kind has grown into most of the loop body: the kind, size and path length rules, the parent folder, the cleaned components, the duplicate key and the running sum are all written inline.

The clearest cost is the double split. `pfad_pruefen` walks the path from slash to slash, checks each component `t`, and returns only a reason text. After it passes, the loop starts again at position 0 with its own `anfang` and `ende`, and cuts the same string with the same `std::min` expression to fill `e.teile`. Both loops are right today. But the components that become names are not literally the ones that were checked, so a change to one loop has to be repeated in the other.

I let the checking walk hand over what it finds. It becomes `pfad_zerlegen`, takes a vector of `std::string_view`, and appends each component once it has passed its checks. It still returns the reason text, empty on success, because that convention suits the caller. A separate splitter called before the check would be simpler to describe, but it would have to split paths that are about to be refused, and the check would then need a second pass over the result.

With the components collected, the `stufen` counter is redundant, since the size of the vector is the same number. The comparison needs care. At present the counter is incremented first and then tested with `>`, so with `STUFEN_MAX` at 32, as the message text says, the 33rd component is refused before anything else about it is examined. At the start of the 33rd component the vector holds 32 views, so testing `teile.size() == draht::STUFEN_MAX` refuses at the same point. An empty 33rd component still reports too many levels and not an empty component.

The views point into the path string, so lifetime matters. `pfad` is a local of each loop pass, while I keep `teile` outside the loop so that its storage is reused. Between passes it therefore holds views into a string that is gone. That is harmless because `pfad_zerlegen` clears the vector as its first statement, and clearing string views does not read through them. It also means the path goes on by const reference: moving it into the entry first could leave the views of a short string dangling.

The rules that compare an entry with earlier ones share state: the set of folders, the set of keys, the sum and the list itself. I put these four into a small class, `Angebotsliste`, whose `aufnehmen` either takes the next entry or returns what is wrong with it. Free functions would need all four passed by reference each time, and further lambdas inside the function would leave it as long as it is now. The object is a local of the call, so nothing survives from one offer to the next.

The field rules have no memory, so they become a plain function, `eintragskopf_pruefen`. I keep it apart from `aufnehmen` because of the order of refusals. Kind, folder size and path length are judged before the path bytes are read, and a record that ends inside the path is reported only after that. An entry with kind 7 whose path is also cut off gives "Eintrag 0: Art 7" today, and it must not turn into "Eintrag 0 abgeschnitten". Reading the whole entry first and judging it afterwards would do exactly that.

The prefix "Eintrag %u: " is currently written out with each of these rules. The new helpers return only the part after it, and the loop adds the number in two places, one on each side of reading the path. The refusal for a cut-off path has no colon in its text, so I leave that line alone and do not force it into the same form.

As an accepted example, take a folder `a` followed by a file `a/b` of 5 bytes with an announced total of 5. Today the second path is split into `a` and `b` by the check, split again by the loop, cleaned, joined to `a/b`, and its key is inserted. With the new code the check yields the two views and `aufnehmen` cleans those. `e.teile` is `a` and `b` either way, the sum is 5, and the result is code 0.

As refused examples, a first entry with the path `a//b` gives code 4 and "Eintrag 0: leerer Bestandteil" in both forms; in the new one `teile` holds only `a` when the walk stops, and `aufnehmen` is never called. Two files `a_b` and then `a` + newline + `b` differ on the wire, but the receiver's rule turns the newline into an underscore. Their keys are equal, so the second one still gives "Eintrag 1: doppelt".

Inside `aufnehmen` I make one small reordering. The present loop puts a folder into `ordner` before it tests for a duplicate. I insert it after the test, together with the sum and the list, so an entry that is refused changes none of them. No caller can notice this, because any refusal ends the whole check. The parent rule still comes first, so an entry that is both orphaned and duplicated reports the missing parent as before.

The saturating sum moves over unchanged: if adding a size would pass `UINT64_MAX`, the sum stays there. Its comment says that the limit check on the announced total stands above, which would be misleading inside the class, so I word it as a check made before the first entry. Folders still add nothing, and the final comparison reads the sum from the list object.

The `ergebnis` lambda keeps its role as the single way out. It hands over entries only with code 0, now by calling `herausgeben`, and an empty vector otherwise. The receiver passes all four output pointers, while at least one test passes null for id and total; both keep working, because the signature and the null tests in the lambda stay as they are.

The tests should pin down what the restructuring could disturb. I would check a path of exactly 32 components against one of 33, a 33rd component that is empty, and a bad kind combined with a cut-off path, comparing both code and text. I would also check that `teile` of a nested entry matches its path level by level, and that a long path followed by a short one in the same offer leaves no stale components in the second entry.

@@ -76,28 +76,87 @@
     return text;
 }
 
-// Checks one path; empty when it passes.
-std::string pfad_pruefen(std::string_view p) {
+// Checks one path and splits it on the way; empty when it passes. `teile` then holds the components
+// in order, as views into `p`, so the text behind `p` has to outlive them. After a breach it holds
+// at most the components before the breach.
+std::string pfad_zerlegen(std::string_view p, std::vector<std::string_view>& teile) {
+    teile.clear();
     if (!utf8_gueltig(p)) return "kein gueltiges UTF-8";
     if (p.find('\0') != std::string_view::npos) return "NUL im Pfad";
     if (p.find('\\') != std::string_view::npos) return "'\\' im Pfad";
     // front() needs a non-empty path; the caller has already refused length 0.
     if (p.front() == '/') return "absoluter Pfad";
-    size_t stufen = 0;
     for (size_t anfang = 0;;) {
         // Without a further slash find gives npos, and the minimum turns that into the end of the
         // path. "a//b" and "a/" both reach an empty component and are refused.
         const size_t ende = std::min(p.find('/', anfang), p.size());
         const std::string_view t = p.substr(anfang, ende - anfang);
-        if (++stufen > draht::STUFEN_MAX) return "mehr als 32 Stufen";
+        if (teile.size() == draht::STUFEN_MAX) return "mehr als 32 Stufen";
         if (t.empty()) return "leerer Bestandteil";
         if (t.size() > draht::BESTANDTEIL_MAX) return "Bestandteil ueber 255 Byte";
         if (t == "." || t == "..") return "Bestandteil '.' oder '..'";
+        teile.push_back(t);
         if (ende == p.size()) break;
         anfang = ende + 1;
     }
     return {};
 }
+
+// Checks the fixed fields of one entry, before its path is read; empty when they pass.
+std::string eintragskopf_pruefen(uint8_t art, uint64_t groesse, uint16_t plaenge) {
+    if (art > 1) return fmt("Art %u", unsigned(art));
+    if (art == 1 && groesse != 0) return fmt("Ordner mit Groesse %llu", (unsigned long long)groesse);
+    if (plaenge == 0 || plaenge > draht::PFAD_MAX) return fmt("Pfadlaenge %u", unsigned(plaenge));
+    return {};
+}
+
+// The accepted entries of one offer, with what the rules between entries need: the folders so far,
+// the keys of the cleaned names and the sum of the file sizes. Lives for one offer check.
+class Angebotsliste {
+public:
+    void reservieren(uint32_t anzahl) { eintraege_.reserve(anzahl); }
+    uint64_t summe() const { return summe_; }
+    // Hands the entries over; the list is not used afterwards.
+    std::vector<VXDateiEintrag> herausgeben() { return std::move(eintraege_); }
+
+    // Takes the next entry in list order; empty when it was taken, otherwise what is wrong with it.
+    // `teile` are the components of `pfad` as pfad_zerlegen leaves them.
+    std::string aufnehmen(uint8_t art, uint64_t groesse, const std::string& pfad,
+                          const std::vector<std::string_view>& teile) {
+        const size_t letzter = pfad.rfind('/');
+        // A parent has to come earlier and as a folder, since only folders enter the set. The
+        // receiver creates entries in list order and relies on it: "a/b" needs a folder "a" before
+        // it.
+        if (letzter != std::string::npos && !ordner_.contains(pfad.substr(0, letzter)))
+            return "Elternordner fehlt davor";
+        VXDateiEintrag e = VXDateiEintrag::art_groesse_pfad(art, groesse, pfad);
+        e.teile.reserve(teile.size());
+        std::string bereinigt;
+        // Cleaning works on single components, so the number of levels stays that of the checked
+        // path.
+        for (std::string_view t : teile) {
+            e.teile.push_back(name_nfc(vx_datei_bereinigen(t)));
+            bereinigt += (bereinigt.empty() ? "" : "/") + e.teile.back();
+        }
+        // The key is built from the cleaned names, because those are created on disk: two paths
+        // that differ on the wire but fall together after cleaning or folding would meet in one
+        // file.
+        if (!schluessel_.insert(name_falten(bereinigt)).second) return "doppelt";
+        if (art == 1) ordner_.insert(pfad);
+        // The sum sticks at the maximum instead of wrapping. The announced total has passed its
+        // limit check before the first entry, so a stuck sum cannot match it, whereas a wrapped one
+        // could.
+        if (art == 0) summe_ = groesse > UINT64_MAX - summe_ ? UINT64_MAX : summe_ + groesse;
+        eintraege_.push_back(std::move(e));
+        return {};
+    }
+
+private:
+    std::vector<VXDateiEintrag> eintraege_;
+    std::unordered_set<std::string> ordner_;      // paths as on the wire
+    std::unordered_set<std::string> schluessel_;  // keys of the cleaned paths
+    uint64_t summe_ = 0;
+};
 
 }  // namespace
 
@@ -105,14 +164,14 @@
                            std::vector<VXDateiEintrag>* eintraege, std::string* grund) {
     uint32_t id = 0;
     uint64_t summe_angesagt = 0;
-    std::vector<VXDateiEintrag> liste;
+    Angebotsliste liste;
     // Every way out passes through here, so the id and total read so far reach the caller on
     // refusal too, while entries are handed over only with code 0.
     auto ergebnis = [&](int code, std::string text) {
         if (kennung) *kennung = id;
         if (gesamt) *gesamt = summe_angesagt;
         if (grund) *grund = std::move(text);
-        if (eintraege) *eintraege = code == 0 ? std::move(liste) : std::vector<VXDateiEintrag>{};
+        if (eintraege) *eintraege = code == 0 ? liste.herausgeben() : std::vector<VXDateiEintrag>{};
         return code;
     };
     if (bytes == nullptr) return ergebnis(4, "kein Angebot");
@@ -133,9 +192,9 @@
     if (summe_angesagt > draht::GESAMT_MAX)
         return ergebnis(2, mb_text(summe_angesagt) + ", hoechstens 4 GiB");
 
-    std::unordered_set<std::string> ordner, schluessel;
-    uint64_t summe = 0;
-    liste.reserve(anzahl);
+    // Views into the path of the current entry; pfad_zerlegen fills it anew for each one.
+    std::vector<std::string_view> teile;
+    liste.reservieren(anzahl);
     for (uint32_t i = 0; i < anzahl; ++i) {
         uint8_t art = 0, frei = 0;
         uint16_t plaenge = 0;
@@ -145,44 +204,18 @@
         l.u8(frei);
         l.u16le(plaenge);
         l.u64le(groesse);
-        if (art > 1) return ergebnis(4, fmt("Eintrag %u: Art %u", i, unsigned(art)));
-        if (art == 1 && groesse != 0)
-            return ergebnis(4, fmt("Eintrag %u: Ordner mit Groesse %llu", i, (unsigned long long)groesse));
-        if (plaenge == 0 || plaenge > draht::PFAD_MAX) return ergebnis(4, fmt("Eintrag %u: Pfadlaenge %u", i, unsigned(plaenge)));
+        std::string mangel = eintragskopf_pruefen(art, groesse, plaenge);
+        if (!mangel.empty()) return ergebnis(4, fmt("Eintrag %u: %s", i, mangel.c_str()));
         ByteSpan roh;
         if (!l.bytes(plaenge, roh)) return ergebnis(4, fmt("Eintrag %u abgeschnitten", i));
         const std::string pfad(reinterpret_cast<const char*>(roh.data()), roh.size());
-        if (std::string f = pfad_pruefen(pfad); !f.empty()) return ergebnis(4, fmt("Eintrag %u: %s", i, f.c_str()));
-        const size_t letzter = pfad.rfind('/');
-        // A parent has to come earlier and as a folder, since only folders enter the set. The
-        // receiver creates entries in list order and relies on it: "a/b" needs a folder "a" before
-        // it.
-        if (letzter != std::string::npos && !ordner.contains(pfad.substr(0, letzter)))
-            return ergebnis(4, fmt("Eintrag %u: Elternordner fehlt davor", i));
-        if (art == 1) ordner.insert(pfad);
-        VXDateiEintrag e = VXDateiEintrag::art_groesse_pfad(art, groesse, pfad);
-        std::string bereinigt;
-        for (size_t anfang = 0;;) {
-            const size_t ende = std::min(pfad.find('/', anfang), pfad.size());
-            // Cleaning works on single components, so the number of levels stays that of the
-            // checked path.
-            e.teile.push_back(name_nfc(vx_datei_bereinigen(std::string_view(pfad).substr(anfang, ende - anfang))));
-            bereinigt += (bereinigt.empty() ? "" : "/") + e.teile.back();
-            if (ende == pfad.size()) break;
-            anfang = ende + 1;
-        }
-        // The key is built from the cleaned names, because those are created on disk: two paths
-        // that differ on the wire but fall together after cleaning or folding would meet in one
-        // file.
-        if (!schluessel.insert(name_falten(bereinigt)).second) return ergebnis(4, fmt("Eintrag %u: doppelt", i));
-        // The sum sticks at the maximum instead of wrapping. The announced total has passed its
-        // limit check above, so a stuck sum cannot match it, whereas a wrapped one could.
-        if (art == 0) summe = groesse > UINT64_MAX - summe ? UINT64_MAX : summe + groesse;
-        liste.push_back(std::move(e));
+        mangel = pfad_zerlegen(pfad, teile);
+        if (mangel.empty()) mangel = liste.aufnehmen(art, groesse, pfad, teile);
+        if (!mangel.empty()) return ergebnis(4, fmt("Eintrag %u: %s", i, mangel.c_str()));
     }
     if (l.rest() > 0) return ergebnis(4, fmt("%zu Byte nach dem letzten Eintrag", l.rest()));
-    if (summe != summe_angesagt)
-        return ergebnis(4, fmt("Summe der Groessen %llu statt %llu", (unsigned long long)summe,
+    if (liste.summe() != summe_angesagt)
+        return ergebnis(4, fmt("Summe der Groessen %llu statt %llu", (unsigned long long)liste.summe(),
                                (unsigned long long)summe_angesagt));
     return ergebnis(0, {});
 }
